The writer record tests follow time stamps, samples, error messages, attributes and status codes, but they leave out how a network run is queried and ended. A record that loses its listeners' URL, reports a stale listener count or closes its port before writing has ended would go unnoticed.

Please cover the URL and listener count of a record with a network sink, the empty URL of an unopened record, and the end of a run: call order, release of what the record holds, and ending after a failed write. Also check that the status callback ignores the two remaining error statuses.

The opening comment of the file says what the tests trace today: time stamps, released samples, error messages, attribute bytes, and which status codes reach the owner's hooks. The network side of the record is touched only through the two callback classes. The routines that answer for the listeners' URL and count, and the one that ends a network run, have no check here, although the header for the writer record states what they promise.

The header says that the URL is empty unless the record is opened, and that the URL and client count routines only query the sink. It also says that ending a network run ends writing, closes the port and releases everything. I take my expectations from those sentences and go no further. For instance, the header does not say what a failed URL query returns, so I do not pin that down.

The first obstacle is that the fake writer leaves no trace of a run's outline. `BeginWriting` returns `beginResult` and `EndWriting` returns `S_OK`, and neither records that it was called. `WriteSample` does keep the sample, but that says nothing about its place relative to the other calls. A test that ends a run therefore cannot tell whether writing was ended at all.

I could add a counter for each method, but counters lose the order, and the order matters at the end of a run. `EndWriting` flushes the encoder and finishes the stream, while `Close` on the network sink ends every listener's stream. If the port closes first, the tail of the stream probably has nowhere to go. A single list of method names, `calls`, captures both the number of calls and their order.

The second obstacle is that there is no sink to query. Opening a real port would make the tests depend on the machine's network and on an encoder being installed, and the point here is the record rather than the HTTP server. A fake sink placed directly in `network_sink` matches how the fixture already places a fake in `record.writer`, so I follow that approach.

`TFakeNetworkSink` has to implement the whole `IWMWriterNetworkSink` interface, including the parts it inherits for callbacks and client counts. Most methods simply succeed. `GetHostURL` and `GetClientCount` return public fields that a test can change. `Close` appends its name to the log, and that log belongs to the fake writer, so one list shows calls across both objects.

The sink's stream methods, namely `OnBeginWriting`, `Write`, `Seek` and `OnEndWriting`, need a decision. The interface says that the writer calls them, and the fake writer never does. If one of them runs in these tests, a record routine has bypassed the writer. I let each of them report a test failure instead of quietly succeeding, which costs little and makes such a mistake obvious.

The network tests need a record in the state that it has while a stream runs. I derive `WriterNetworkRecord` from `WriterRecord`, so the writer, the input index and the byte rate come from the existing set-up. The derived fixture adds the sink and a status callback and sets `Initialized`. That flag matters because the routines may look at it to decide whether the record is opened, and an opened record should satisfy either way of deciding.

For the queries, take a sink with `url` set to "listener url" and `clients` set to 2. The record should return exactly that text and 2. When the test then changes the fields to "another url" and 5, the next queries should return the new values, which rules out an answer remembered from the first call. The call log must stay empty afterwards and the sink must still be in the record, because a query must not disturb the run. A separate, default-constructed record gives the empty URL.

For the end of a run, consider begin, one write of the 4 bytes "abcd", then the end routine. With the present fake, that sequence leaves one entry in `written` and no sign of the begin or the end. With the log, the expected list is "BeginWriting", "WriteSample", "EndWriting", "Close". A missing step, a repeated step or a swapped pair all change that list, so one comparison covers them.

Release deserves its own test, since a run can end in the right order and still leave something behind. I check that `writer`, `network_sink`, `StatusCallback` and `buffer` are null after the end. I also check that the fixture holds the last reference to each fake, with a `use_count()` of 1. The callback belongs in that group because it points back to the record. The URL should be empty again, because a record whose sink is gone is no longer opened.

A failed write is the edge case that I most want beside the normal run. `wm_writer_write` raises `std::runtime_error` when the writer refuses a sample, and the output then presumably still has to end the run. With `writeResult` set to `E_FAIL`, the log should hold the same four names, because `WriteSample` is entered before it returns its failure. The writer and the sink must be released on this path as well, otherwise a failed stream could keep its port.

The status callback test fits the same purpose. It passes `WMT_ERROR` and `WMT_NO_RIGHTS` and expects neither to reach a hook, but it leaves out `WMT_NO_RIGHTS_EX` and `WMT_ERROR_WITHURL`, the other two error statuses. The header says that network runs report only listeners, so all four should be ignored. The expected counts stay at 2 connections and 1 disconnection with no errors, and the comment above the loop has to speak of four statuses instead of naming two.

The existing checks keep their meaning, because the fake writer returns the same results as before and only notes the calls in addition. No test that uses `WriterRecord` has to look at the log. The file's opening comment does need an update: it says that the last tests feed status codes to the callbacks, and that stops being true once the network tests follow them. What remains to be confirmed is that the end routine behaves as the header describes, since the order and release checks rest on that description.

@@ -2,8 +2,10 @@
  * Checks the wma_writer record routines against TFakeWriter, a writer that keeps every sample and
  * attribute it is given instead of encoding. The fixture points the record at the fake with input
  * 3 and 176400 bytes per second (16-bit stereo at 44100 Hz), so each test can trace time stamps,
- * released samples, error messages and attribute bytes. The last tests feed status codes to the
- * two callback classes and count which of them reach the owner's hooks.
+ * released samples, error messages and attribute bytes. Further tests feed status codes to the two
+ * callback classes and count which of them reach the owner's hooks. The last tests add
+ * TFakeNetworkSink, a network sink without a port, and follow the record's URL, its listener count
+ * and the end of a network run.
  */
 #include "winmedia/wma_writer.h"
 
@@ -34,6 +36,8 @@
   HRESULT beginResult = S_OK;
   std::vector<Written> written;
   std::vector<Attribute> attributes;
+  // The begin, write and end calls by name, in order; a fake sink may add its own to the same list.
+  std::vector<std::string> calls;
   // Weak, so a test can tell whether the record routines still hold the last sample after a write.
   std::weak_ptr<INSSBuffer> lastSample;
 
@@ -49,8 +53,14 @@
   HRESULT SetInputProps(std::uint32_t, const std::shared_ptr<IWMInputMediaProps>&) override {
     return E_INVALIDARG;
   }
-  HRESULT BeginWriting() override { return beginResult; }
-  HRESULT EndWriting() override { return S_OK; }
+  HRESULT BeginWriting() override {
+    calls.push_back("BeginWriting");
+    return beginResult;
+  }
+  HRESULT EndWriting() override {
+    calls.push_back("EndWriting");
+    return S_OK;
+  }
   HRESULT AllocateSample(std::uint32_t size, std::shared_ptr<INSSBuffer>* sample) override {
     auto buffer = std::make_shared<TNSSBuffer>(size);
     lastSample = buffer;
@@ -64,6 +74,7 @@
     sample->GetBufferAndLength(&data, &length);
     // The bytes are copied at once, since the sample may be freed as soon as the write returns.
     written.push_back({input, time, std::vector<std::uint8_t>(data, data + length)});
+    calls.push_back("WriteSample");
     return writeResult;
   }
   HRESULT AddSink(const std::shared_ptr<IWMWriterSink>&) override { return S_OK; }
@@ -75,6 +86,56 @@
     attributes.push_back({name, type, std::vector<std::uint8_t>(value, value + length)});
     return S_OK;
   }
+};
+
+// A network sink without a port: it answers the record's queries and logs its closing. The stream
+// methods are the writer's to call, so a record routine that calls one of them fails the test.
+class TFakeNetworkSink final : public IWMWriterNetworkSink {
+public:
+  // The log is the fake writer's, so that one list shows the order of calls across both objects.
+  explicit TFakeNetworkSink(std::vector<std::string>& log) : calls(log) {}
+
+  // Returned by GetHostURL and GetClientCount; a test may change them at any time.
+  std::u16string url = u"listener url";
+  std::uint32_t clients = 0;
+
+  bool IsRealTime() const override { return true; }
+  HRESULT OnBeginWriting() override { return streamCall("OnBeginWriting"); }
+  HRESULT Write(const std::uint8_t*, std::size_t) override { return streamCall("Write"); }
+  std::int64_t Seek(std::int64_t, int) override {
+    streamCall("Seek");
+    return -1;
+  }
+  HRESULT OnEndWriting() override { return streamCall("OnEndWriting"); }
+  HRESULT Advise(std::shared_ptr<IWMStatusCallback>, void*) override { return S_OK; }
+  HRESULT Unadvise(const std::shared_ptr<IWMStatusCallback>&, void*) override { return S_OK; }
+  HRESULT GetClientCount(std::uint32_t* n) override {
+    *n = clients;
+    return S_OK;
+  }
+  HRESULT SetNetworkProtocol(WMT_NET_PROTOCOL) override { return S_OK; }
+  HRESULT Open(std::uint32_t*) override { return S_OK; }
+  HRESULT SetMaximumClients(std::uint32_t) override { return S_OK; }
+  HRESULT GetMaximumClients(std::uint32_t* n) override {
+    *n = 0;
+    return S_OK;
+  }
+  HRESULT GetHostURL(std::u16string* text) override {
+    *text = url;
+    return S_OK;
+  }
+  HRESULT Close() override {
+    calls.push_back("Close");
+    return S_OK;
+  }
+
+private:
+  static HRESULT streamCall(const char* name) {
+    ADD_FAILURE() << name << " was called by a record routine";
+    return E_UNEXPECTED;
+  }
+
+  std::vector<std::string>& calls;
 };
 
 class WriterRecord : public ::testing::Test {
@@ -231,11 +292,11 @@
   record.OnConnected = onConnected;
   record.OnDisconnected = onDisconnected;
   record.OnError = onError;
-  // The status callback calls the connect and disconnect hooks; WMT_ERROR and WMT_NO_RIGHTS reach
-  // neither those hooks nor OnError.
+  // The status callback calls the connect and disconnect hooks; the four error statuses reach
+  // neither those hooks nor OnError, because a network run reports only listeners.
   TWMStatusCallback callback(&record);
   for (const auto status : {WMT_CLIENT_CONNECT_EX, WMT_CLIENT_CONNECT_EX, WMT_CLIENT_DISCONNECT_EX,
-                            WMT_ERROR, WMT_NO_RIGHTS})
+                            WMT_ERROR, WMT_NO_RIGHTS, WMT_NO_RIGHTS_EX, WMT_ERROR_WITHURL})
     EXPECT_EQ(callback.OnStatus(status, E_FAIL, WMT_TYPE_DWORD, nullptr, nullptr), S_OK);
   EXPECT_EQ(target.connected, 2);
   EXPECT_EQ(target.disconnected, 1);
@@ -268,5 +329,71 @@
   EXPECT_EQ(target.connected, 0);
 }
 
+// The record as it stands while a network stream runs, with a fake sink in place of the port.
+class WriterNetworkRecord : public WriterRecord {
+protected:
+  void SetUp() override {
+    WriterRecord::SetUp();
+    sink = std::make_shared<TFakeNetworkSink>(fake->calls);
+    record.network_sink = sink;
+    record.StatusCallback = std::make_shared<TWMStatusCallback>(&record);
+    record.Initialized = true;
+  }
+  std::shared_ptr<TFakeNetworkSink> sink;
+};
+
+TEST_F(WriterNetworkRecord, UrlAndListenerCountComeFromTheSink) {
+  sink->clients = 2;
+  EXPECT_EQ(wm_writer_url(record), u"listener url");
+  EXPECT_EQ(wm_writer_client_count(record), 2u);
+  // The sink is asked anew each time, so a change shows in the next query.
+  sink->url = u"another url";
+  sink->clients = 5;
+  EXPECT_EQ(wm_writer_url(record), u"another url");
+  EXPECT_EQ(wm_writer_client_count(record), 5u);
+  // The queries leave the run alone.
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(record.network_sink, sink);
+}
+
+TEST_F(WriterNetworkRecord, UrlIsEmptyForAnUnopenedRecord) {
+  wma_writer unopened;
+  EXPECT_TRUE(wm_writer_url(unopened).empty());
+}
+
+TEST_F(WriterNetworkRecord, EndStopsWritingBeforeThePortCloses) {
+  wm_writer_begin(record);
+  wm_writer_write(record, "abcd", 4);
+  wm_writer_end_network(record);
+  // Closing first would cut the listeners off from the end of the stream.
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"BeginWriting", "WriteSample", "EndWriting", "Close"}));
+}
+
+TEST_F(WriterNetworkRecord, EndReleasesWhatTheRecordHolds) {
+  wm_writer_begin(record);
+  wm_writer_end_network(record);
+  EXPECT_EQ(record.writer, nullptr);
+  EXPECT_EQ(record.network_sink, nullptr);
+  EXPECT_EQ(record.StatusCallback, nullptr);
+  EXPECT_EQ(record.buffer, nullptr);
+  // Only the fixture's own references are left.
+  EXPECT_EQ(fake.use_count(), 1);
+  EXPECT_EQ(sink.use_count(), 1);
+  // Without its sink the record counts as unopened again.
+  EXPECT_TRUE(wm_writer_url(record).empty());
+}
+
+TEST_F(WriterNetworkRecord, EndAfterAFailedWriteStillClosesThePort) {
+  fake->writeResult = E_FAIL;
+  wm_writer_begin(record);
+  EXPECT_THROW(wm_writer_write(record, "abcd", 4), std::runtime_error);
+  wm_writer_end_network(record);
+  EXPECT_EQ(fake->calls,
+            (std::vector<std::string>{"BeginWriting", "WriteSample", "EndWriting", "Close"}));
+  EXPECT_EQ(record.writer, nullptr);
+  EXPECT_EQ(record.network_sink, nullptr);
+}
+
 } // namespace
 } // namespace sondrix
